The New dialog's tests build the dialog directly and never go through `connect_new_document_chooser`, the function that puts the dialog behind the `new_document_chooser` hook. A hook that lost the chosen page, or answered with one after Cancel, would therefore pass unnoticed.

Please cover the hook by driving the dialog it opens. OK should give back the chosen page, with an empty page still counting as an answer. Cancel, Escape and the close box should give nothing. Each asking should start with nothing chosen and list templates written since the last one. A dialog left open should fail the test rather than hang it.

The fixture has one way to get a New dialog: `reopen()` constructs a `new_doc` with a null owner, shows it and waits until it is exposed. The tests then read `answer()` straight from that object. The program does not get its new document that way. It calls `new_document_chooser` in `document_hooks`, and `connect_new_document_chooser` is what puts the dialog behind that hook. The step from the dialog's answer to the hook's return value is the one I want covered.

The step is small, but it can go wrong in ways that tests of the dialog cannot show. The hook could return the starting text and drop its encoding. It could treat an empty text as a cancel. It could also keep one dialog alive between calls, so that an old choice or an old template list came back. The header says the dialog is made afresh each time, and the hook's own comment promises nothing when the user cancels. Those are the promises I pin down.

The difficulty is that the hook returns its answer synchronously, so the dialog is almost certainly run with `exec()` or a loop of the same sort. The test cannot call the hook and click afterwards, because the call does not come back until the dialog is closed. The clicks have to come from inside that nested event loop. A `QTimer` started before the call does this, since its timeout is delivered by whichever loop is running.

I prefer a repeating timer of 10 ms to a single shot. A single shot assumes that the dialog is already up the first time events are handled, and if it is not, nobody ever clicks. The repeating timer looks at `QApplication::activeModalWidget()`, does nothing until that is a `new_doc`, and then stops itself before it plays the user's steps. Stopping first matters because `qWaitForWindowExposed` handles events too, and a second timeout in there would play the steps twice.

The fixture's own dialog is a complication. `SetUp()` has already shown one, so a search through the top-level widgets for a `new_doc` could find the wrong one. Looking only at the active modal widget mostly settles that. `connect_chooser()` also resets `dialog`, so the dialog that the hook opens is the only one left. The price is that a test which has called `connect_chooser()` must not use `dialog` unless it calls `reopen()` again, and the comment on the helper says so.

I show `owner` before that reset, so a window stays on screen while the old dialog goes away, just as a main window stays on screen in the program. I do not check that the dialog's parent is `owner`. The hook presumably passes it on, but what I care about here is what the hook answers.

`push()` currently looks the button up in `dialog`, which is no use for a dialog the test does not own. I give it an overload that takes the dialog, and the form with one argument forwards to it, so existing calls such as `push("cmdokbasic")` still search the same object. `select()` and `rows()` already take the list as a parameter, so they work on the hook's dialog as they are. The alternative was to point `dialog` at the hook's object for a while, but `dialog` is a `unique_ptr` and would then own something that belongs to the hook.

The services are now needed in two places: in `reopen()` and in the function handed to `connect_new_document_chooser`. I move their construction into `services()`, which builds them from the same four values that `reopen()` passes today. Both routes then use the same program folder, the same scripted prompts and the same file dialog, so a difference in outcome cannot come from a difference in setup.

A modal loop in a test raises the question of what happens when a step fails. If an `ASSERT` inside `select()` returns early, or OK refuses to close the dialog, `exec()` would go on waiting. After the steps, `ask_chooser()` therefore checks whether the dialog is still visible. If it is, the helper records a failure and calls `reject()`, which lets the hook return. In the opposite case, where the hook returns without ever showing a dialog, the flag `shown` stays false and an expectation reports that.

For the OK case I choose "Frameset" and then "Top Bottom". At present no line takes that choice through the hook, so nothing ties the hook's result to the file. With the new test the hook must return a value whose text equals `text_of("basic/framesets/tb.html")`. The second asking in the same test first expects `chosen_file_path()` to be "", which would fail if the dialog or its choice were kept from the first. It then takes "Blank Document", whose text is "". The returned optional must hold a value even so, and the `ASSERT_TRUE` before the text comparison keeps an empty page distinct from a cancel.

For the ways out, the test selects "Blank HTML Page" before each one and checks that the chosen path is the program folder followed by `basic/blank.html`. Without that check, an empty result might only mean that there was nothing to return. Cancel, Escape and `close()` then each have to make the hook return nothing. I keep them in a small table because the three cases differ in a single action, and the name in each entry tells a failing case apart.

The last test is about freshness and encoding. With only `first.html` in the templates folder, the first asking must list exactly "first", and it is cancelled. The test then writes `intro.html` with the bytes `<p>intro \xe9</p>` and a line end. The second asking must list "first" and "intro", and OK on "intro" must return the text with `\xc3\xa9` in place of the single byte `\xe9`, together with `windows_1252` as the encoding kind. A hook that passed on only the text would come back with the default encoding, which is `utf8`, and fail there. The first save of a new document is written in that encoding, so losing it would change the bytes of the user's page.

I considered counting how often the services function is called, since being called for each asking is probably the reason it is a function at all. That would test how the hook is written more than what it does, and the template list already shows whether the second dialog read the folder again. I leave the count out.

The cost to the other tests is small. Every fixture now constructs a plain `QWidget` and a `document_hooks`, but the widget is shown only by `connect_chooser()`. Both members are declared before `dialog`, so the comment that `dialog` is declared last and destroyed first remains true. The fixture also needs a few more headers, for the timer, the widget, `std::function` and the hooks, and I include them directly instead of relying on what the dialog's header happens to bring in.

@@ -10,9 +10,15 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <QWidget>
 
 #include <filesystem>
-
+#include <functional>
+#include <memory>
+#include <optional>
+
+#include "editor/document_hooks.h"
 #include "platform/scripted_prompts.h"
 #include "shared/page_files.h"
 #include "support/event_wait.h"
@@ -40,6 +46,10 @@
     scripted_prompts prompts;
     // Initialised from prompts and therefore declared after it.
     common_file_dialog editdialog{prompts};
+    // The new-document hook does nothing until connect_chooser() wires it to open the New dialog
+    // over `owner`.
+    document_hooks hooks;
+    QWidget owner;
     // Declared last so that it is destroyed first, while the prompts and the file dialog it was
     // given still exist.
     std::unique_ptr<new_doc> dialog;
@@ -48,7 +58,7 @@
     // The new dialog is built before the assignment destroys the old one. Files written to the
     // program folder after this call are not picked up by the template list until the next call.
     void reopen() {
-        dialog = std::make_unique<new_doc>(new_doc_services{program.folder(), prompts, editdialog, {}}, nullptr);
+        dialog = std::make_unique<new_doc>(services(), nullptr);
         dialog->show();
         // Clicks are aimed at row positions, so the window has to be on screen first. If the wait
         // fails, the ASSERT leaves this helper only.
@@ -56,7 +66,43 @@
     }
     // The name must be that of an existing button, because the result of the search is
     // dereferenced straight away.
-    QPushButton& push(const char* name) { return *dialog->findChild<QPushButton*>(QLatin1String(name)); }
+    QPushButton& push(const char* name) { return push(*dialog, name); }
+    static QPushButton& push(new_doc& box, const char* name) {
+        return *box.findChild<QPushButton*>(QLatin1String(name));
+    }
+    // What a New dialog is given, whether reopen() makes it or the hook does.
+    new_doc_services services() { return {program.folder(), prompts, editdialog, {}}; }
+    // Wires the hook as the main window does. The fixture's own dialog goes, so that the one the
+    // hook opens is the only one; `dialog` is empty from here until the next reopen().
+    void connect_chooser() {
+        owner.show();
+        dialog.reset();
+        connect_new_document_chooser(hooks, &owner, [this] { return services(); });
+    }
+    // Calls the hook and plays `user` on the dialog it opens. The hook returns only once that
+    // dialog is closed, so the steps run from a timer inside the dialog's own event loop. A dialog
+    // that the steps leave open is a failure, and is closed here so that the test does not hang.
+    std::optional<new_document_start> ask_chooser(const std::function<void(new_doc&)>& user) {
+        bool shown = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            auto* box = qobject_cast<new_doc*>(QApplication::activeModalWidget());
+            if (!box) return;
+            // Stopped first: the wait below handles events, and must not start the steps again.
+            watch.stop();
+            shown = true;
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(box, dravik::testing::hang_limit_ms));
+            user(*box);
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                box->reject();
+            }
+        });
+        watch.start(10);
+        std::optional<new_document_start> start = hooks.new_document_chooser();
+        EXPECT_TRUE(shown) << "the hook opened no New dialog";
+        return start;
+    }
     // Clicks the middle of the row through the viewport, whose coordinates visualItemRect uses, so
     // the dialog gets the same signals as from a user. The text must match exactly one row in
     // full, blanks and case included.
@@ -271,6 +317,47 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
 
+TEST_F(new_doc_test, the_new_document_hook_answers_the_page_that_ok_hands_over) {
+    connect_chooser();
+    const auto frameset = ask_chooser([&](new_doc& box) {
+        select(box.lstnewbasic(), "Frameset");
+        select(box.lstboptions(), "Top Bottom");
+        push(box, "cmdokbasic").click();
+    });
+    ASSERT_TRUE(frameset);
+    EXPECT_EQ(frameset->text, text_of("basic/framesets/tb.html"));
+
+    const auto blank = ask_chooser([&](new_doc& box) {
+        EXPECT_EQ(box.chosen_file_path(), "") << "the frameset chosen before is forgotten";
+        select(box.lstnewbasic(), "Blank Document");
+        push(box, "cmdokbasic").click();
+    });
+    ASSERT_TRUE(blank) << "an empty page is an answer, not a cancel";
+    EXPECT_EQ(blank->text, "");
+}
+
+TEST_F(new_doc_test, the_new_document_hook_answers_nothing_when_the_dialog_is_left) {
+    struct way_out {
+        const char* name;
+        std::function<void(new_doc&)> leave;
+    };
+    const way_out ways[] = {
+        {"Cancel", [](new_doc& box) { push(box, "cmdcancelbasic").click(); }},
+        {"Escape", [](new_doc& box) { QTest::keyClick(&box.lstnewbasic(), Qt::Key_Escape); }},
+        {"close box", [](new_doc& box) { box.close(); }},
+    };
+    connect_chooser();
+    for (const way_out& way : ways) {
+        const auto start = ask_chooser([&](new_doc& box) {
+            // A page is chosen first, so that there is something the hook could wrongly answer.
+            select(box.lstnewbasic(), "Blank HTML Page");
+            EXPECT_EQ(box.chosen_file_path(), program.folder() + "basic/blank.html") << way.name;
+            way.leave(box);
+        });
+        EXPECT_FALSE(start) << way.name;
+    }
+}
+
 TEST_F(new_doc_test, templates_are_added_chosen_and_removed) {
     program.home.write("basic/templates/b.html", "b");
     // The inner dot checks that only the final ".html" is taken off for the list: "a.b.html" is
@@ -316,6 +403,28 @@
     EXPECT_EQ(rows(dialog->lstsites()), (std::vector<std::string>{"a.b", "intro"}));
 }
 
+TEST_F(new_doc_test, the_new_document_hook_lists_the_templates_afresh_and_keeps_the_encoding) {
+    program.home.write("basic/templates/first.html", "one");
+    connect_chooser();
+    const auto cancelled = ask_chooser([&](new_doc& box) {
+        EXPECT_EQ(rows(box.lstsites()), std::vector<std::string>{"first"});
+        push(box, "cmdcancelbasic").click();
+    });
+    EXPECT_FALSE(cancelled);
+
+    // Written between two askings, with the hook left wired as it was.
+    program.home.write("basic/templates/intro.html", "<p>intro \xe9</p>\r\n");
+    const auto start = ask_chooser([&](new_doc& box) {
+        EXPECT_EQ(rows(box.lstsites()), (std::vector<std::string>{"first", "intro"}));
+        select(box.lstsites(), "intro");
+        push(box, "cmdokbasic").click();
+    });
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->text, "<p>intro \xc3\xa9</p>\r\n");
+    // The first save writes the new document in this encoding, so the hook has to pass it on.
+    EXPECT_EQ(start->encoding.kind, page_encoding::form::windows_1252);
+}
+
 TEST_F(new_doc_test, a_name_with_dots_blanks_and_accents_is_kept_whole_from_adding_to_removing) {
     // The name is UTF-8 and has a dot that could be taken for the start of an extension. It has to
     // come through the file name, the list, the question and the deletion unchanged.
